When a position is lost, the look-back stops at the first earlier position the solver cannot decide, and that position may use up all the time that is left. The player then hears of no way back, even if one move further back is easily winnable. One hard position should not end the look-back: older positions should get their turn within the same budget. If time remains, undecided positions should be tried again to lower the reported count. That count may then exceed the true minimum when a newer position stays undecided.

The look-back runs only when the submitted position is Lost and `lookBack` is set. It puts one pair back at a time with `TakeBack`, solves the result, and stops at the first Winnable verdict, storing `back` in `undoToWinnable`. Each of these solves gets `limits.maxTime = left`, which is everything up to the deadline. An Unknown verdict then leaves the loop through the last `break`.

Those two choices reinforce each other. A solve given all the remaining time says Unknown mostly because it has used that time up, so removing the final `break` alone would gain nothing: the next pass would find `left` at zero and stop. The limit for a single earlier position has to shrink as well. An older position is not necessarily harder for the solver, because an extra pair can open a short way to clear the board, so it is worth reaching.

Suppose 900 ms are left after the Lost verdict, there are three undo entries, and the position one move back is hard. Today it receives 900 ms, comes back Unknown, and the report keeps -1. With a quarter of the time left as the share, it receives 225 ms. The position two moves back then has 675 ms left and a share of 168 ms. If it turns out winnable after 15 ms, the count is 2, and about 660 ms remain for another try at the position one move back. If that try says Winnable the count becomes 1, otherwise it stays 2.

I prefer a fraction of the time left to an equal split over all the undo entries. An equal split over a long undo list would give each position a sliver, even though most of them may be decided at once and hand their time back. With a quarter of what is left, a position that is decided quickly costs only what it used, and a hard one still leaves three quarters for the rest. The oldest entry is the exception: nothing follows it in the loop, so it gets all of `left`. With a single undo entry the limit is therefore the same as now.

The rounding needs care. `SolverLimits` treats a `maxTime` of 0 as no limit at all. With 3 ms left, a quarter in whole milliseconds is 0, which would turn the smallest share into an unbounded search. The share therefore has a floor of 1 ms. The existing check that stops when `left.count() <= 0` still guards the full remainder, so neither path can pass a zero.

The positions on the undo list are related in a way that makes the second try simple. Putting a pair back never turns a winnable position into a lost one, because the player can take the same pair again and carry on from there. Conversely, if an older position is proven Lost, every newer one is Lost too. Undecided positions collected before a Lost verdict are therefore settled by it and can be forgotten. What remains at the end of the loop is an unbroken run of undecided positions, directly before the winnable one if one was found.

I retry that run from its oldest member. A Winnable verdict there lowers the count by one step and moves on to the next newer position, while a Lost verdict rules out the whole rest of the run, so the count already held is exact. Starting with the newest could find the best answer in one go, but that position got its first share when more time was left, and what remains may now be less than that share. The oldest undecided position got the smallest share, so the full remainder is most likely a real increase for it. An Unknown verdict on a retry ends the work, because that try had all the time there was.

`TakeBack` only goes towards older positions, so by the time of the retry `job.solver` has moved on. I keep a copy of the solver for each undecided position, together with its `back`. `Solver` holds plain arrays and sets, so the default copy is enough, and copies are made only for Unknown verdicts. Rebuilding positions from the board is not an option, since the worker must not touch the board after `Submit` returns.

Cancellation keeps its present form. A cancelled solve returns Unknown, and both loops check `cancel_` before starting another solve, so a newer position waits for no further search. The deadline stays the same, so the extra tries fit in the budget already granted. When no earlier position is undecided, the retry does not run and the report goes out as soon as the first winnable position is found. The one trade-off is a newer position that needs more than its share: it may stay undecided, and the report may then name an older one or none.

A test should pin down that a lost position with one easy earlier position still gives the same count, and that a single undo entry is still solved with the full remainder. The hard case depends on time, so a test of it should accept any count whose position is winnable, and not insist on the smallest. A very small budget is also worth a test, to show that the look-back ends and does not run without a limit.

@@ -1,6 +1,32 @@
 #include "board/solver_worker.h"
 
+#include <algorithm>
+
 #include "board/board.h"
+
+namespace {
+
+// An earlier position gets one part in this many of the time left, so that a
+// hard one leaves time for those before it.
+constexpr int kLookBackParts = 4;
+
+// An earlier position whose share of the time ran out before a verdict.
+struct UndecidedPosition {
+    int back;  // how many moves were taken back to reach it
+    Solver solver;
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One earlier position's share of the time left; never 0, which the solver
+// would take for no limit.
+std::chrono::milliseconds LookBackShare(std::chrono::milliseconds left) {
+    return std::max(left / kLookBackParts, std::chrono::milliseconds{1});
+}
+
+}  // namespace
 
 SolverWorker::SolverWorker(ReportFn report, std::chrono::milliseconds budget)
     : report_(std::move(report)), budget_(budget), thread_([this] { Run(); }) {}
@@ -78,18 +104,37 @@
     report.verdict = result.verdict;
     report.moves = std::move(result.moves);
     if (report.verdict != SolverVerdict::Lost || !job.lookBack) return report;
-    // Earlier positions share what is left of the budget.
+    // Earlier positions share what is left of the budget. Putting a pair back
+    // never makes a winnable position lost, as the same pair can be taken
+    // again; so once a position is lost, every newer one is known to be lost.
+    std::vector<UndecidedPosition> undecided;  // newest first, without gaps
     for (int back = 1; back <= static_cast<int>(job.undo.size()); ++back) {
         if (!job.solver->TakeBack(job.undo[job.undo.size() - back])) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || cancel_) break;
-        limits.maxTime = left;
+        // The oldest position has none before it to leave time for.
+        limits.maxTime = back < static_cast<int>(job.undo.size()) ? LookBackShare(left) : left;
         const SolverVerdict earlier = job.solver->Solve(limits).verdict;
         if (earlier == SolverVerdict::Winnable) {
             report.undoToWinnable = back;
             break;
         }
-        if (earlier == SolverVerdict::Unknown) break;
+        if (earlier == SolverVerdict::Unknown) {
+            undecided.push_back({back, *job.solver});
+        } else {
+            undecided.clear();
+        }
+    }
+    // The time still left goes to the undecided positions, oldest first: a
+    // winnable one lowers the count, a lost one settles all the newer ones.
+    while (!undecided.empty()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0 || cancel_) break;
+        limits.maxTime = left;
+        UndecidedPosition& oldest = undecided.back();
+        if (oldest.solver.Solve(limits).verdict != SolverVerdict::Winnable) break;
+        report.undoToWinnable = oldest.back;
+        undecided.pop_back();
     }
     return report;
 }
